The base font tests repeat themselves and are harder to read than they should be. Two tests each write out how to open font data from memory and set it to 1000 pixels per em, so a change to that setup has to be made twice. The test that draws 'A' also mixes its steps with a charmap search and a walk over the path's chunks, where each coordinate's absolute value is spelled out by hand. Please remove the repetition and make that test read as a sequence of steps. The checks and their limits must stay as strict as they are now.

Both tests that work on faces begin with the same two calls. They call FT_New_Memory_Face on the library from FontEng::Library(), then FT_Set_Char_Size with 64000 by 64000 at 72 dpi, and they assert that each returns 0. The only real differences are where the data and length come from and where the face is stored. The size matters to the later checks: 64000 in 26.6 units is 1000 points, which is 1000 pixels per em at 72 dpi. The limits on path coordinates are written for that scale, so the size should be stated in one place.

The test that draws 'A' has a second problem. Between opening the face and checking the advance, it searches the charmaps for platform 7 and later walks two chunk chains. Both are loops whose details hide the order of the steps. The charmap loop carries its stop condition as `!own` inside the for header, and the bounds check repeats `c->pts[k].x < 0 ? -c->pts[k].x : c->pts[k].x` once for each axis.

I put the setup into a function, OpenFace, which takes the data, the length and a pointer to the face. I pass the data and length rather than a BaseFont row, because the first test should open exactly what GetStandardFontdata returned. Taking a row would blur that, even though the test also compares the pointer with the table. The second test passes `basefonts[i].data` and `*basefonts[i].length`, as it does today.

OpenFace contains fatal assertions, and a fatal googletest assertion returns only from the function it stands in. If a test simply called OpenFace and carried on, a failed open would leave a null face and a later line would dereference it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops at that point. A helper that returned the face or null would also work, but each caller would then need its own assertion and the FreeType error code would be lost from the message.

I considered a class that closes the face in its destructor. It would also cover the early returns of the assertions, but the first test keeps its face in a FontEng, and that header says the face is closed by its user and not by FontEng. A wrapper would put a second owner beside that member. I keep ownership as it is: OpenFace opens, the caller closes, and the helper's comment says so.

The charmap search becomes OwnCharmap, which returns the first charmap with platform_id 7, or null. For a face whose charmaps have platforms 3, 7 and 1 in that order, the present loop passes over index 0, sets `own` at index 1 and then stops because `!own` is false. The new loop returns index 1 directly. With no platform 7 entry, both give null, and the ASSERT_NE that follows in the test still reports it.

The path checks move together into ExpectGlyphPath: the first chunk holds an operator, the first operator is a move, there are at least 3 operators in all, and every point is within 3000 on both axes. The comment about thousandths of an em moves with them, because it explains the 3000. I use std::fabs from `<cmath>` instead of the conditional expressions. A coordinate of -722.0 gives 722.0 either way and passes, while -3000.0 gives 3000.0 either way and fails, because the comparison is a strict less-than. A NaN fails under both forms as well.

ExpectGlyphPath has one fatal assertion, on the count of the first operator chunk. The test wraps this call in ASSERT_NO_FATAL_FAILURE too, so an empty path still ends the test before the advance is checked, as it does today. The advance checks stay in the test, since they look at `eng.advance` and not at the path. By the time the path is checked, the glyph and the face have already been released, and that order does not change.

One small difference is in the order of the checks. The PostScript name is now compared after the character size is set, not before. The name does not depend on the size, so the result is the same. Only if setting the size failed would the name go unreported, and the test has failed by then anyway. The test also no longer stores the FreeType result in `eng.error`; that member starts at 0, which is the value a successful open gave it.

No new test case is needed, because this only reorganises existing checks. What has to hold is that every row still goes through the same assertions with the same limits. In the second test, a failure inside OpenFace still names its font, since the SCOPED_TRACE on `basefonts[i].name` is active during the call. The helpers belong next to the tests that use them, because they are only meaningful for these checks.

@@ -1,6 +1,7 @@
 #include "Resources/Fonts/BaseFonts.h"
 #include "Resources/Fonts/FontEng.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
     {"Chancery", "Z003-MediumItalic"},
 };
 
+// Opens font data from memory into *face at 1000 pixels per em, so that one pixel is a
+// thousandth of an em. The caller closes the face.
+void OpenFace(const unsigned char* data, unsigned int length, FT_Face* face)
+{
+    ASSERT_EQ(FT_New_Memory_Face(FontEng::Library(), data, (FT_Long)length, 0, face), 0);
+    ASSERT_EQ(FT_Set_Char_Size(*face, 64000, 64000, 72, 72), 0);
+}
+
+// The font's own (platform 7) charmap, or null when it has none.
+FT_CharMap OwnCharmap(FT_Face face)
+{
+    for (int k = 0; k < face->num_charmaps; k++)
+        if (face->charmaps[k]->platform_id == 7)
+            return face->charmaps[k];
+    return nullptr;
+}
+
+// Checks the path of a glyph from a face that OpenFace opened. It is in thousandths of an
+// em: an outline that begins with a move and stays within a few ems.
+void ExpectGlyphPath(const PDF_PathGeometry& path)
+{
+    ASSERT_GT(path.firstOps->count, 0);
+    EXPECT_EQ(path.firstOps->ops[0], PDF_PATH_OP_MOVETO);
+    int ops = 0;
+    for (const PDF_PATH_OP_CHUNK* c = path.firstOps; c; c = c->next)
+        ops += c->count;
+    EXPECT_GE(ops, 3);
+    for (const PDF_POINT_CHUNK* c = path.firstPts; c; c = c->next)
+        for (int k = 0; k < c->count; k++) {
+            EXPECT_LT(std::fabs(c->pts[k].x), 3000.0);
+            EXPECT_LT(std::fabs(c->pts[k].y), 3000.0);
+        }
+}
+
 // Each name's data, as the lookup hands it out, opens from memory, is the face it should be, has the font's own (platform 7)
 // charmap that text showing selects, and draws code 'A' as an outline, loaded the way text
 // showing loads it.
@@ -58,15 +93,10 @@
         ASSERT_GT(length, 10000u);
 
         FontEng eng;
-        eng.error = FT_New_Memory_Face(FontEng::Library(), data, (FT_Long)length, 0, &eng.face);
-        ASSERT_EQ(eng.error, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenFace(data, length, &eng.face));
         EXPECT_STREQ(FT_Get_Postscript_Name(eng.face), kRows[i].face);
-        ASSERT_EQ(FT_Set_Char_Size(eng.face, 64000, 64000, 72, 72), 0);
 
-        FT_CharMap own = nullptr;
-        for (int k = 0; k < eng.face->num_charmaps && !own; k++)
-            if (eng.face->charmaps[k]->platform_id == 7)
-                own = eng.face->charmaps[k];
+        FT_CharMap own = OwnCharmap(eng.face);
         ASSERT_NE(own, nullptr);
         ASSERT_EQ(FT_Set_Charmap(eng.face, own), 0);
 
@@ -82,19 +112,7 @@
         FT_Done_Glyph(g);
         FT_Done_Face(eng.face);
 
-        // At 1000 pixels per em the path is in thousandths of an em: an outline that begins
-        // with a move and stays within a few ems.
-        ASSERT_GT(path.firstOps->count, 0);
-        EXPECT_EQ(path.firstOps->ops[0], PDF_PATH_OP_MOVETO);
-        int ops = 0;
-        for (const PDF_PATH_OP_CHUNK* c = path.firstOps; c; c = c->next)
-            ops += c->count;
-        EXPECT_GE(ops, 3);
-        for (const PDF_POINT_CHUNK* c = path.firstPts; c; c = c->next)
-            for (int k = 0; k < c->count; k++) {
-                EXPECT_LT(c->pts[k].x < 0 ? -c->pts[k].x : c->pts[k].x, 3000.0);
-                EXPECT_LT(c->pts[k].y < 0 ? -c->pts[k].y : c->pts[k].y, 3000.0);
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyphPath(path));
         EXPECT_GT(eng.advance / 64.0, 100.0);
         EXPECT_LT(eng.advance / 64.0, 2000.0);
     }
@@ -110,10 +128,7 @@
     for (size_t i = 0; basefonts[i].name; i++) {
         SCOPED_TRACE(basefonts[i].name);
         FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Memory_Face(FontEng::Library(), basefonts[i].data, (FT_Long)*basefonts[i].length,
-                                     0, &face),
-                  0);
-        ASSERT_EQ(FT_Set_Char_Size(face, 64000, 64000, 72, 72), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenFace(basefonts[i].data, *basefonts[i].length, &face));
         ASSERT_GT(face->num_glyphs, 100);
         for (FT_UInt gi = 1; gi < (FT_UInt)face->num_glyphs && gi < 200; gi += 7) {
             FT_Set_Transform(face, nullptr, nullptr);
